When a sample hole does not fit its map, WriteSampleCourses finds out only on reaching that hole. By then the files of earlier holes are on disk without a course list, and the message names just the course. Two holes that claim the same map or terrain file go unnoticed, and the later one overwrites the earlier. Check the whole set before any file is written: unfit holes, clashing files, repeated course numbers, and courses without 18 listed holes of par 3 to 5. Report every problem found, one per line, naming the course, and the hole where one is concerned. Files written for a sound set must not change.

WriteSampleCourses mixes two jobs today. It walks the courses and their holes, and for each hole it first looks at whether the route is empty and then builds and writes that hole's files. The test for a bad design therefore sits inside the loop that produces output, and the first bad hole is discovered after everything before it has already reached the disk.

A small example shows the effect. Take two courses named A and B, where the seventh hole of B has an empty route. Under the present lines, all of A is written, including its "detect.gnd", then six maps and six terrain files of B, and then the function returns false. B has no "detect.gnd", and the course list, which is written last, does not exist. The install folder is neither absent nor usable.

The message in that case is "a sample hole of B does not fit its map". Whoever edited the plans has to find out which hole is meant. If a later hole is bad as well, the returned message only shows that on the next run, because the function stops at the first one.

The second weakness is recorded in a comment but not enforced. The terrain files of all courses share one folder, and their names come from libraryCourse and libraryHole. The comment says that these two numbers must keep the names apart and that practice and target both use course 0, with holes 5 and 2. Nothing checks this. If the target hole were given library hole 5, both courses would write C00H05.TER, and the later write would replace the earlier one while the function still returned true.

The remedy is to look at the whole set before the first WriteBytes call. SampleCourses() already returns the finished set, so the check needs no files and no call to BuildHoleFiles. It reads the entries, the hole numbers and the routes. If it finds anything, the function stores the text in error, when error is given, and returns false with the install folder untouched.

One alternative is to keep the test in the loop and delete the partial output on failure. I reject that, because the install folder may already hold files that this run did not create, and telling them apart is harder than not starting. Collecting the bytes of all courses in memory before writing would also avoid the partial result, but it does all the building work first and still says nothing about two holes with the same file name.

For the clashes I want to compare the paths themselves, not rules about the numbers behind them. HoleMapPath, GroundTilesPath and TerrainPath each return a path relative to the install folder, and both the check and the writer call them. The check records in a map which hole or course claims each path. A second claim on the same path is a problem, whichever field caused it. This also covers two courses with the same folder, since their "detect.gnd" paths are then equal, as are the paths of any hole maps with equal numbers.

In the library hole example, suppose the practice course is named P and the target course T, with map numbers 5 and 2. The new lines give "hole 2 of T and hole 5 of P both write GOLFDATA/TERRAIN/C00H05.TER" and write nothing. For the earlier example they give "hole 7 of B does not fit its map", again with no file written. Should both faults be present at once, both lines appear in the one message, separated by a line break.

The course list has rules of its own that are worth checking at the same time. Two entries with one number would be ambiguous to whatever looks up a course by number, so a repeated number is a problem. Each course is meant to list 18 holes, even one that stores a single map, so the check compares the number of slots with LISTED_HOLES and not with the number of stored holes. Comparing with course.holes would wrongly reject the practice and target courses.

Par needs a check because of how a hand-made table can go wrong. An array of 18 pars with only 17 values still compiles, and the last one becomes 0. The count of slots is then still right, so only the par itself reveals the slip. Accepting 3 to 5 catches it, and the message gives the position in the list and the value, for example "B lists par 0 for hole 18".

I keep empty route as the sign of an unfit design, because that is the test the writer uses now. The comment above Design says that WriteSampleCourses later looks at the route. It remains roughly right, but it should say that this happens in the check before writing. The comment at the top, which says that an empty route stops the writing, needs the same correction, since the set is now judged before writing begins.

The output for a sound set has to stay byte for byte the same. The path functions use the same format strings as the present code, so hole 5 of library course 1 still gives C01H05.TER under GOLFDATA/TERRAIN/. The holes are still built in the same order into one GroundTileLibrary per course, which matters because the tile numbers in the maps depend on that order.

The new rules must also accept the existing set, because benches, fuzz targets and several tests of the program call WriteSampleCourses and expect it to succeed. The comment on the terrain names settles the practice and target pair. The other conditions, namely distinct course numbers, 18 slots and pars from 3 to 5, probably hold for the tables as they are, but that still has to be checked against them. A caller that prints the error should be ready for more than one line.

A test through the public function should pin down that the present set is still written successfully and that its maps, terrain files, ground tiles and course list keep their names and bytes. The failing branches depend on the built-in set, which a caller cannot replace. I would try those by temporarily altering a plan, a library hole and a par, and then confirming for each that the message names the right course or hole and that the install folder stays empty.

@@ -3,14 +3,17 @@
  * a seeded generator, and each becomes a HoleDesign; the finished set is built once and shared
  * through SampleCourses(). WriteSampleCourses walks that set and has BuildHoleFiles turn each
  * design into a hole map and a terrain file. The holes of a course place their cells in one
- * GroundTileLibrary, so its bytes are written after the course's last hole. An empty route is
- * taken as a design that did not fit and stops the writing.
+ * GroundTileLibrary, so its bytes are written after the course's last hole. The whole set is
+ * checked before the first file is written: a design that did not fit, known by its empty route,
+ * two holes with one file name or a faulty course entry leave the install folder untouched.
  */
 #include "tools/sampledata/sample_courses.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "scene/terrain/terrain_format.h"
 
@@ -50,7 +53,7 @@
 }
 
 // Makes the plan exactly as given, with no second try. A failure is printed and the design still
-// returned; WriteSampleCourses later looks at its route.
+// returned; the check that WriteSampleCourses makes before writing finds it by its empty route.
 HoleDesign Design(const HolePlan& plan)
 {
     HoleDesign design;
@@ -285,6 +288,93 @@
 WaypointRecord Record(DesignPoint p)
 {
     return {static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.z))};
+}
+
+// Each course of the set lists this many holes, also one that stores a single hole map.
+constexpr size_t LISTED_HOLES = 18;
+
+// Paths of the written files below the install folder. Both the check before writing and the
+// writer take them from here, so the check sees the very names that are used.
+std::string HoleMapPath(const CourseEntry& entry, const SampleHole& hole)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/hole%02d.MAP", hole.mapNumber);
+    return entry.folder + name;
+}
+
+std::string GroundTilesPath(const CourseEntry& entry)
+{
+    return entry.folder + "/detect.gnd";
+}
+
+// Course 1, hole 5 gives C01H05.TER. The courses share this folder, so the two numbers must keep
+// names apart: practice and target both use course 0, with holes 5 and 2.
+std::string TerrainPath(const SampleHole& hole)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "C%02dH%02d.TER", hole.libraryCourse, hole.libraryHole);
+    return std::string("GOLFDATA/TERRAIN/") + name;
+}
+
+// Collects what makes a set of courses unfit to be written, course by course.
+struct SampleSetCheck {
+    std::map<std::string, std::string> writers;  // a file's path, and the hole or course it is for
+    std::map<int, std::string> numbers;          // a course's number and name
+    std::vector<std::string> problems;
+
+    // The first to claim a path keeps it; each later claim is a problem.
+    void Claim(const std::string& path, const std::string& writer)
+    {
+        const auto claim = writers.emplace(path, writer);
+        if (!claim.second)
+            problems.push_back(writer + " and " + claim.first->second + " both write " + path);
+    }
+
+    void CheckEntry(const CourseEntry& entry)
+    {
+        const auto numbered = numbers.emplace(entry.number, entry.name);
+        if (!numbered.second)
+            problems.push_back(entry.name + " and " + numbered.first->second + " both have course number "
+                               + std::to_string(entry.number));
+        if (entry.slots.size() != LISTED_HOLES)
+            problems.push_back(entry.name + " lists " + std::to_string(entry.slots.size()) + " holes, not "
+                               + std::to_string(LISTED_HOLES));
+        // A table row with a par too few still compiles and ends in par 0.
+        for (size_t i = 0; i < entry.slots.size(); ++i) {
+            const int par = entry.slots[i].first;
+            if (par < 3 || par > 5)
+                problems.push_back(entry.name + " lists par " + std::to_string(par) + " for hole "
+                                   + std::to_string(i + 1));
+        }
+    }
+
+    void CheckCourse(const SampleCourse& course)
+    {
+        CheckEntry(course.entry);
+        Claim(GroundTilesPath(course.entry), course.entry.name);
+        for (const SampleHole& hole : course.holes) {
+            const std::string label = "hole " + std::to_string(hole.mapNumber) + " of " + course.entry.name;
+            if (hole.design.route.empty())
+                problems.push_back(label + " does not fit its map");
+            Claim(HoleMapPath(course.entry, hole), label);
+            Claim(TerrainPath(hole), label);
+        }
+    }
+};
+
+// Every problem found in the set, one per line; empty when the set can be written.
+std::string SampleSetProblems(const std::vector<SampleCourse>& courses)
+{
+    SampleSetCheck check;
+    for (const SampleCourse& course : courses)
+        check.CheckCourse(course);
+    std::string text;
+    for (const std::string& problem : check.problems) {
+        if (!text.empty())
+            text += "\n";
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -395,6 +485,13 @@
 
 bool WriteSampleCourses(const std::string& installFolder, std::string* error)
 {
+    // Comes before any writing, so that a faulty set leaves no half-made install behind.
+    const std::string problems = SampleSetProblems(SampleCourses());
+    if (!problems.empty()) {
+        if (error)
+            *error = problems;
+        return false;
+    }
     const std::string root = installFolder + "/";
     std::vector<CourseEntry> entries;
     for (const SampleCourse& course : SampleCourses()) {
@@ -403,23 +500,12 @@
         // "detect.gnd".
         GroundTileLibrary tiles;
         for (const SampleHole& hole : course.holes) {
-            if (hole.design.route.empty()) {
-                if (error)
-                    *error = "a sample hole of " + course.entry.name + " does not fit its map";
+            const HoleFiles files = BuildHoleFiles(hole.design, &tiles);
+            if (!WriteBytes(root + HoleMapPath(course.entry, hole), HoleMapBytes(files.map), error)
+                || !WriteBytes(root + TerrainPath(hole), files.terrain, error))
                 return false;
-            }
-            const HoleFiles files = BuildHoleFiles(hole.design, &tiles);
-            char mapName[32];
-            std::snprintf(mapName, sizeof mapName, "/hole%02d.MAP", hole.mapNumber);
-            char terrainName[32];
-            // Course 1, hole 5 gives C01H05.TER. The courses share this folder, so the two numbers
-            // must keep names apart: practice and target both use course 0, with holes 5 and 2.
-            std::snprintf(terrainName, sizeof terrainName, "C%02dH%02d.TER", hole.libraryCourse, hole.libraryHole);
-            if (!WriteBytes(root + course.entry.folder + mapName, HoleMapBytes(files.map), error)
-                || !WriteBytes(root + "GOLFDATA/TERRAIN/" + terrainName, files.terrain, error))
-                return false;
-        }
-        if (!WriteBytes(root + course.entry.folder + "/detect.gnd", tiles.Bytes(), error))
+        }
+        if (!WriteBytes(root + GroundTilesPath(course.entry), tiles.Bytes(), error))
             return false;
     }
     // Written last, once the files of the listed courses are in place. Entries keep the order of
